The two benchmarks in this file each spell out the full sequence of mixer calls that starts a looping voice. The streaming benchmark also does its size arithmetic inline: the decoded size is computed inside the loading loop, and the conversion to MiB is written twice. The benchmark comments repeat what the shared mixing function already documents, and one says each voice has its own group although there are only two. Please remove this repetition so that each benchmark shows only what it measures. Voices, settings, counter names and counter values must stay the same.

Both benchmarks already share their measured part, mixSecondsInDeviceBuffers, but their setup is still written out twice. Mix32VoicesOneSecond creates a voice, then sets its clip, pitch, volume, group and loop flag, and plays it. StreamTwoTracksOneSecond does the same except for the pitch, and it calls the setters in a different order. A reader comparing the two has to match the calls up to find that the real differences are the clip, the group, the volume and the pitch.

The cause is simply that the setup was never given a place of its own. I add a small function, playLooping, which takes the mixer, the clip, the group, the volume and the pitch, and performs the seven calls. It stands just before the comment of mixSecondsInDeviceBuffers, so the two shared pieces of the benchmarks sit together. Neither benchmark uses the VoiceId after play, so the function returns nothing.

The order of the setters changes slightly, and I want to be sure that this is harmless. The one order that matters from the mixer's interface is that setClip stops the voice, so it has to come before play. In playLooping, setClip comes directly after createVoice and play comes last. The remaining setters each store an independent property of a voice that has not started yet, so their order among themselves should have no effect on what is mixed.

The pitch needs a decision, because the streaming benchmark never sets it today. I could give the parameter a default of 1, or leave pitch out of the function and have the other benchmark set it separately. I prefer a required parameter, and the streaming benchmark passes 1.0f. A voice already starts at pitch 1, and 1 lies inside the clamp range from 0.05 to 8, so the explicit call stores the value the voice already has. Leaving pitch out would force playLooping to return the VoiceId for one caller only.

In the 32-voice loop, both the pitch and the volume depend on the loop index converted to float, and that cast is written twice. I convert the index once into a local called step and use it in both formulas, whose constants stay as they are. For i equal to 0, the present lines give clip 0, the Music group, volume 0.3 and pitch 0.55, and the new call passes exactly those. For i equal to 31, both versions give clip 7, the Sounds group, a volume of about 0.92 and a pitch of about 2.007. The remark that no pitch is exactly 1 still holds and stays beside the pitch formula, because it explains why the constants look so odd.

The second group of changes concerns memory sizes. The streaming loop computes the decoded size of a clip in the middle of loading, while the comment that explains the formula stands far below, next to the counter. I move the formula into decodedBytes and put the explanation directly above it. The division by 1 << 20, with its cast to double, appears once per counter, so it becomes mebibytes. Afterwards the two counter assignments differ only in the name and the quantity.

The arithmetic has to keep its order, since it is integer arithmetic. The present expression multiplies the frames by 2, by the size of a 16-bit sample and by the mixer rate, and only then divides by the clip's own rate. Dividing first would lose precision, so decodedBytes keeps the division last. Take a track of 60 seconds at 44100 Hz, which has 2646000 frames. The present lines give 11520000 bytes, or about 10.99 MiB, and the new functions give the same. The truncation also stays per clip, because the loop still adds up one result for each track.

I considered using memoryBytes for the decoded size as well, since AudioClip already offers it. That would be wrong here: memoryBytes reports what the clip keeps, and for a streamed clip that is the encoded file. The decoded figure exists precisely to be compared with it. For the same reason decodedBytes always counts two channels and does not ask the clip for its channel count. The present formula describes stereo samples, and using channels() would change the counter for a mono track.

The comments carry some duplication too. Both benchmark comments mention the 512-frame device buffers, and the first also explains the real-time cost, although the comment on mixSecondsInDeviceBuffers covers both. I keep that information only there, next to the function it describes. The first comment also claims that each voice has its own group, yet the code alternates between Music and Sounds, so I word it to say that.

I stop short of merging the two benchmarks or driving them from a table. One builds its clips from noise and can assume they exist, while the other loads files and must skip with an error when a load fails. That early return has to stay in the benchmark itself, where state is at hand. Folding these paths together would save few lines and make each benchmark harder to read.

Nothing outside the file has to change, since the new functions only use calls that the benchmarks already make. There is no separate test I would write for this. What deserves checking is that both benchmarks still register under the same names, and that voices, kept_MiB and decoded_MiB report the same values as before for the same data. The timings should be comparable with earlier ones, because the setup runs before the measured loop and the voices being mixed are the same.

@@ -27,6 +27,18 @@
     return clips;
 }
 
+// Starts a new voice that loops the clip for as long as the benchmark mixes.
+void playLooping(Mixer& mixer, const Asset<AudioClip>& clip, AudioGroup group, float volume,
+                 float pitch) {
+    const VoiceId v = mixer.createVoice();
+    mixer.setClip(v, clip);
+    mixer.setGroup(v, group);
+    mixer.setVolume(v, volume);
+    mixer.setPitch(v, pitch);
+    mixer.setLoop(v, true);
+    mixer.play(v);
+}
+
 // Each iteration mixes one second in 512-frame device buffers, as the audio thread does. The
 // real-time cost is the time per iteration; "core_percent" is seconds of mixing per second of
 // audio, in percent of one core.
@@ -46,8 +58,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One second of audio from 32 looping voices, each at its own pitch, group and volume, mixed
-// in 512-frame device buffers. The real-time cost is the time per iteration over one second.
+// One second of audio from 32 looping voices, each at its own pitch and volume, taking turns
+// between the music and the sound group.
 void Mix32VoicesOneSecond(benchmark::State& state) {
     const auto clips = benchClips();
     Mixer mixer;
@@ -56,21 +68,30 @@
     mixer.setListenerVolume(0.9f);
     constexpr int voices = 32;
     for (int i = 0; i < voices; ++i) {
-        const VoiceId v = mixer.createVoice();
-        mixer.setClip(v, clips[static_cast<std::size_t>(i) % clips.size()]);
-        mixer.setPitch(v, 0.55f + 0.047f * static_cast<float>(i)); // 0.55 … 2.0, none exactly 1
-        mixer.setVolume(v, 0.3f + 0.02f * static_cast<float>(i));
-        mixer.setGroup(v, i % 2 ? AudioGroup::Sounds : AudioGroup::Music);
-        mixer.setLoop(v, true);
-        mixer.play(v);
+        const auto step = static_cast<float>(i);
+        playLooping(mixer, clips[static_cast<std::size_t>(i) % clips.size()],
+                    i % 2 ? AudioGroup::Sounds : AudioGroup::Music, 0.3f + 0.02f * step,
+                    0.55f + 0.047f * step); // pitch 0.55 … 2.0, none exactly 1
     }
     mixSecondsInDeviceBuffers(state, mixer);
     state.counters["voices"] = voices;
 }
 BENCHMARK(Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// What the clip would take as 16-bit stereo samples at the mixer's rate, whatever its own rate
+// and channel count.
+std::size_t decodedBytes(const AudioClip& clip) {
+    return clip.frames() * 2 * sizeof(std::int16_t) * AudioClip::sampleRate /
+           static_cast<std::size_t>(clip.rate());
+}
+
+double mebibytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 // One second of a track change at its worst: the level's two tracks both sounding, each
-// decoded as it plays, in 512-frame device buffers. Also counts what the tracks keep in memory.
+// decoded as it plays. Also counts what the tracks keep in memory, and what they would take
+// decoded.
 void StreamTwoTracksOneSecond(benchmark::State& state) {
     GameData data(BLADEBOW_DATA_DIR);
     std::string error;
@@ -84,19 +105,12 @@
             return;
         }
         kept += clip->memoryBytes();
-        decodedSize += clip->frames() * 2 * sizeof(std::int16_t) * AudioClip::sampleRate /
-                       static_cast<std::size_t>(clip->rate());
-        const VoiceId v = mixer.createVoice();
-        mixer.setClip(v, clip);
-        mixer.setGroup(v, AudioGroup::Music);
-        mixer.setLoop(v, true);
-        mixer.setVolume(v, 0.5f);
-        mixer.play(v);
+        decodedSize += decodedBytes(*clip);
+        playLooping(mixer, clip, AudioGroup::Music, 0.5f, 1.0f);
     }
     mixSecondsInDeviceBuffers(state, mixer);
-    state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
-    // The same two tracks as 16-bit stereo samples at the mixer's rate.
-    state.counters["decoded_MiB"] = static_cast<double>(decodedSize) / (1 << 20);
+    state.counters["kept_MiB"] = mebibytes(kept);
+    state.counters["decoded_MiB"] = mebibytes(decodedSize);
 }
 BENCHMARK(StreamTwoTracksOneSecond)->Unit(benchmark::kMillisecond);
 
